Drag handlers may end the running drag, begin another one, or free and create controls, but DragDrop only recognises drags and sites by address. If OnStartDrag or OnDragOver restarts a drag of the same control, the interrupted code carries on and alters the new drag. A control created at a freed target's address can receive a drop that it never accepted. When BeginDrag replaces a running drag, a drag begun by that drag's end handlers is silently overwritten, and a source that they freed is still used. The newest drag should stand untouched, and a replaced control should never pass for the old one.

The manager calls user handlers in the middle of its own work, so after each call it has to ask whether the situation it was working on still exists. Today it answers with raw pointers: Begin and MoveTo compare source_ with the saved source, and Alive looks up the address in sites_. Both answers are right when a handler ends the drag and leaves it ended, or switches to another control. They are wrong when the same pointer value comes back with a different meaning.

The plainest case is a handler that ends the drag and begins a new one of the same control. The old drag is gone and a new one has its own threshold and its own started_ flag, yet source_ equals source again. The comment above Begin says that the rest must not run if a handler has begun another drag, but the comparison cannot detect a restart of the same source.

Take control A with BeginDrag(true) and an OnStartDrag handler that, on its first call only, runs EndDrag(false) and then BeginDrag(false, 10). The inner Begin leaves started_ false, because that drag should wait for 10 pixels of movement. Back in the outer Begin, source_ == source holds and the outer immediate is still true, so started_ becomes true. The new drag loses its threshold before the mouse has moved at all.

MoveTo has the same weakness after each DragOver. If the dsDragLeave handler of the previous target restarts the drag of the same source, MoveTo continues, sets target_ to the site it found earlier and sends it dsDragEnter. That site is then entered by a drag that has not passed its threshold. The enter and move checks use the same comparison and have to change with it.

The second form of the problem concerns sites. An allocator often returns a block that has just been freed, so a handler that deletes a control and creates a replacement can easily produce a new site at the old address. The new site is in sites_, and Alive reports true for a pointer that was meant for the deleted one.

In End this decides who gets the drop. Suppose the accepted target receives its dsDragLeave, and the handler frees it and creates a similar control at the same address. The present check passes, so the replacement gets DragDrop although nobody has asked it whether it accepts, and DoEndDrag reports targetControl as the control that took the drop.

I want one idea to cover both forms: give every drag and every registered site a number that is never reused. For drags, lastDrag_ is incremented in Begin, and Running(drag) is true only while source_ is set and lastDrag_ still equals the saved number. The test on source_ is needed too, because a drag that was ended without a successor leaves lastDrag_ unchanged. In the example above the outer drag has number 1 and the inner one number 2, so Running(1) is false and the outer Begin leaves the threshold alone.

For sites, sites_ becomes a map from address to number, and a small TSiteRef pairs the pointer with the number it had when the reference was taken. If the target is number 5 and its replacement at the same address is number 9, Alive compares 9 with 5 and gives false. DragDrop is skipped and DoEndDrag gets nullptr as Target, exactly as for a target that was freed and not replaced. The value of dropped is still fixed before the handlers run, so DragCanceled is not called in that case, and the coordinates remain those of the old target.

Another option is to move all the drag's fields into a heap object and compare shared pointers to it. A held pointer would keep the address from being reused, so it would identify a drag correctly. It would also force a rewrite of every use of source_, target_ and started_, and it would do nothing for sites. Two counters and a lookup solve both parts and leave the state where it is. With 64 bits, wrapping around is not a practical concern.

Begin has a further gap at its very start. When a drag is already running, it calls End(false) and then assigns source_ without looking again. The end handlers of the earlier drag may have begun a drag themselves, which is then overwritten: its source has had its start notification but never gets an end. They may also have freed the very control that BeginDrag was called on, and Begin would then go on with a dangling pointer.

For the first of these I let the drag begun by the handler stand, and the outer Begin returns. This matches the rule that the comment already states for the later steps. Ending that drag as well, in a loop until none is left, would honour the outer call, but it would never finish with an OnEndDrag handler that always begins a new drag. For the freed control, I take a TSiteRef before End(false) and return when it is no longer alive.

There is also an ordering mistake after the capture is released. Begin reads source->SiteControl() first and only then checks source_, so if the control that loses the capture reacts by freeing the source, the read touches freed memory. The check has to come first, and control can be fetched after it.

In MoveTo, the site found under the mouse is turned into a reference before the leave handler runs. If that handler replaces the site at the same address, target_ becomes nullptr for this move, and the replacement is not entered on the strength of an old lookup. I think that is right, since nothing says that the new control lies under the mouse at all. The next move looks again and can enter it normally. RefTo of a null pointer finds nothing and gives a reference that is not alive, so the case of no site under the mouse needs no branch of its own.

Tests should pin down the restart from OnStartDrag, checking that a small move afterwards asks no site, and the restart from a dsDragLeave handler, checking that the next site gets no dsDragEnter. Another should begin a drag of B while A is dragged, with A's OnEndDrag beginning a drag of C on its first call, and expect C to be dragging and B not. The reused address should not be left to the allocator: a test control constructed twice in the same fixed storage makes it certain, and the second one must see no DragDrop while OnEndDrag gets nullptr. Handlers that neither restart a drag nor free a control pass the same checks as before, so ordinary drags should keep their sequence of calls.

@@ -12,9 +12,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -66,7 +67,16 @@
 
     void SiteCreated(TDragDropSite* site);
     void SiteDestroyed(TDragDropSite* site);
-    bool Alive(const TDragDropSite* site) const { return sites_.contains(site); }
+    // A site together with the number it was registered under. A handler may free a control and
+    // make another at the same address; the number tells the two apart where the pointer cannot.
+    struct TSiteRef {
+        TDragDropSite* site = nullptr;
+        std::uint64_t number = 0;  // 0 when there is no site
+    };
+    TSiteRef RefTo(TDragDropSite* site) const;
+    bool Alive(const TSiteRef& ref) const;
+    // True while the drag with this number is the one in progress.
+    bool Running(std::uint64_t drag) const { return source_ != nullptr && lastDrag_ == drag; }
     void Begin(TDragDropSite* source, bool immediate, int threshold);
     void End(bool drop);
     bool IsSource(const TDragDropSite* site) const { return source_ == site; }
@@ -81,9 +91,15 @@
     void InstallFilter();
 
     std::unique_ptr<TDragEventFilter> filter_;
-    // Every site now alive. After any handler, the manager calls a site again only if it is still
-    // in this set, since a handler may free a control.
-    std::unordered_set<const TDragDropSite*> sites_;
+    // Every site now alive, with the number it got when it was made. A site remembered across a
+    // handler is called again only if it is still here under the same number, since a handler may
+    // free a control and make another in its place.
+    std::unordered_map<const TDragDropSite*, std::uint64_t> sites_;
+    std::uint64_t lastSite_ = 0;  // the number of the newest site; the first is 1
+    // The number of the newest drag, whether or not it still runs. Code that calls handlers
+    // compares it afterwards, because source_ alone cannot show that a handler ended the drag and
+    // began another of the same control.
+    std::uint64_t lastDrag_ = 0;
     TDragDropSite* source_ = nullptr;
     TDragDropSite* target_ = nullptr;
     bool started_ = false;     // past the threshold
@@ -105,9 +121,24 @@
     return TDragManager::Instance().Filter(watched, event);
 }
 
+TDragManager::TSiteRef TDragManager::RefTo(TDragDropSite* site) const
+{
+    // nullptr is never registered, so it gives a reference that is not alive.
+    const auto found = sites_.find(site);
+    if (found == sites_.end())
+        return {};
+    return {site, found->second};
+}
+
+bool TDragManager::Alive(const TSiteRef& ref) const
+{
+    const auto found = sites_.find(ref.site);
+    return found != sites_.end() && found->second == ref.number;
+}
+
 void TDragManager::SiteCreated(TDragDropSite* site)
 {
-    sites_.insert(site);
+    sites_.emplace(site, ++lastSite_);
     InstallFilter();
 }
 
@@ -136,17 +167,23 @@
     }
 }
 
-// After each step that may run handlers (releasing the capture, DoStartDrag), source_ is checked
-// again. A handler may have ended this drag or begun another, and the rest of Begin must then not
-// run.
+// Each step that may run handlers (ending the earlier drag, releasing the capture, DoStartDrag)
+// is followed by a check. A handler may have ended this drag or begun another, even of the same
+// control, and the rest of Begin must then not run: the drag begun last stands.
 void TDragManager::Begin(TDragDropSite* source, bool immediate, int threshold)
 {
     InstallFilter();
-    if (source_ != nullptr)
+    if (source_ != nullptr) {
+        // The handlers told of the earlier drag's end may begin a drag themselves or free source.
+        const TSiteRef self = RefTo(source);
         End(false);
+        if (source_ != nullptr || !Alive(self))
+            return;
+    }
     if (!seenMouse_)
         lastPos_ = QCursor::pos();
     source_ = source;
+    const std::uint64_t drag = ++lastDrag_;
     target_ = nullptr;
     accepted_ = false;
     started_ = false;
@@ -157,11 +194,12 @@
     // From here the drag holds the mouse.
     if (TControl* captured = GetCaptureControl())
         CallGuarded(captured, [&] { captured->SetMouseCapture(false); });
+    // Checked before source is touched: it may have been freed.
+    if (!Running(drag))
+        return;
     TControl* control = source->SiteControl();
-    if (source_ != source)
-        return;
     CallGuarded(control, [&] { source->DoStartDrag(); });
-    if (source_ == source && immediate) {
+    if (Running(drag) && immediate) {
         started_ = true;
         // An immediate drag asks the site under the mouse at once, so it gets dsDragEnter and
         // dsDragMove before any move.
@@ -181,31 +219,33 @@
 // stays over, and show whether a drop would be taken.
 void TDragManager::MoveTo(const QPoint& global)
 {
-    // Each DragOver may end the drag or begin another. When source_ no longer matches the saved
-    // source, MoveTo stops and leaves the state and cursor to whoever changed them.
-    TDragDropSite* const source = source_;
-    TDragDropSite* next = SiteAt(global);
-    if (next != target_) {
+    // Each DragOver may end the drag or begin another, even of the same source. When the drag that
+    // MoveTo was called for no longer runs, MoveTo stops and leaves the state and cursor to whoever
+    // changed them.
+    const std::uint64_t drag = lastDrag_;
+    const TSiteRef next = RefTo(SiteAt(global));
+    if (next.site != target_) {
         if (TDragDropSite* previous = target_) {
             bool ignored = false;
             Over(previous, global, dsDragLeave, ignored);
-            if (source_ != source)
+            if (!Running(drag))
                 return;
         }
-        // next was found before the leave handler ran, and that handler may have freed it.
-        target_ = Alive(next) ? next : nullptr;
+        // next was found before the leave handler ran, and that handler may have freed it. A site
+        // made in its place is not entered now; the next move looks again.
+        target_ = Alive(next) ? next.site : nullptr;
         accepted_ = false;
         if (target_ != nullptr) {
             bool accept = false;
             Over(target_, global, dsDragEnter, accept);
-            if (source_ != source)
+            if (!Running(drag))
                 return;
         }
     }
     if (target_ != nullptr) {
         bool accept = false;
         Over(target_, global, dsDragMove, accept);
-        if (source_ != source)
+        if (!Running(drag))
             return;
         // target_ is checked again because the move handler may have freed the target, and
         // SiteDestroyed then cleared target_.
@@ -225,6 +265,10 @@
     TDragDropSite* const target = target_;
     const bool dropped = drop && started_ && target != nullptr && accepted_;
     const QPoint global = lastPos_;
+    // Taken before any handler runs, so a control made later at either address is not mistaken for
+    // the one that took part in this drag.
+    const TSiteRef sourceRef = RefTo(source);
+    const TSiteRef targetRef = RefTo(target);
     source_ = nullptr;
     target_ = nullptr;
     accepted_ = false;
@@ -243,20 +287,20 @@
         CallGuarded(targetControl, [&] {
             target->DragOver(sourceControl, targetPoint.X, targetPoint.Y, dsDragLeave, ignored);
         });
-        if (dropped && Alive(target) && Alive(source))
+        if (dropped && Alive(targetRef) && Alive(sourceRef))
             CallGuarded(targetControl, [&] { target->DragDrop(sourceControl, targetPoint.X, targetPoint.Y); });
     }
-    if (!Alive(source))
+    if (!Alive(sourceRef))
         return;
     if (!dropped)
         CallGuarded(sourceControl, [&] { source->DragCanceled(); });
-    if (!Alive(source))
+    if (!Alive(sourceRef))
         return;
     CallGuarded(sourceControl, [&] {
         // When the target was freed by its own handlers, Target is nullptr, but X and Y are still
         // in the freed target's client coordinates.
         if (dropped)
-            source->DoEndDrag(Alive(target) ? targetControl : nullptr, targetPoint.X, targetPoint.Y);
+            source->DoEndDrag(Alive(targetRef) ? targetControl : nullptr, targetPoint.X, targetPoint.Y);
         else
             source->DoEndDrag(nullptr, sourcePoint.X, sourcePoint.Y);
     });
